The frequency response tests sweep only a first-order lag. It has no resonance and never lags past -90°, so no measured sweep checks a gain peak above 0 dB or a phase that passes -180°. The tests should cover a damped resonant loop with dead time: its gain, peak, bandwidth and -180° frequency. They should also cover a reported command that is held in steps or itself lags, a gain that falls through -3 dB twice, phase crossings among spoiled points, and unwrapping across a skipped point and over more than one turn. Keep the existing checks.

The only sweep in these tests is the first-order lag with its corner at 8 Hz. Its gain falls steadily from about 0 dB, so the peak check can only say that the largest gain sits at the lowest frequency, 0.5 Hz. Its phase is -atan ωτ, which never goes beyond -90°. When that test calls `unwrapPhases`, the call therefore has nothing to move, and the sweep would pass even if unwrapping did nothing.

A speed loop that someone really tunes tends to overshoot, which shows as a gain peak above 0 dB, and it carries dead time, which pushes the phase past -180°. Those are the two situations in which peak, bandwidth and unwrapping matter together. I want one sweep that goes through all of them, with expected values from a formula rather than from the code under test.

The plainest model with both traits is a second-order loop with dead time. I choose a natural frequency of 10 Hz, a damping of 0.35 and a dead time of 5 ms. In terms of r = f/f0 the denominator is 1 - r² + 2ζr·j. A small struct in the anonymous namespace holds the three parameters and gives gain and phase. For positive frequencies the argument of that denominator lies between 0 and π, so subtracting it and the delay term gives a phase that is already continuous and can be compared directly with the unwrapped points.

The expected landmarks are closed forms. The peak lies at √(1 - 2ζ²) of the natural frequency, about 8.69 Hz, with a height of 1/(2ζ√(1 - ζ²)), about 3.67 dB. The -3 dB point solves a quadratic in r² and comes to about 14.16 Hz. The phase passes -180° near 17.3 Hz and reaches about -262° at 50 Hz.

The tolerances have to respect the grid. With 24 points from 1 to 50 Hz, neighbours are about 1.185 apart. The highest swept point is near 9.13 Hz, about 5 % above the true peak and about 0.06 dB below it, so 10 % and 0.1 dB are fair limits. Interpolating the -3 dB crossing on the log axis lands well within 2 %. For -180° I evaluate the model's phase at the frequency found and ask for agreement within 1°, where the straight-line interpolation costs about a quarter of a degree.

I feed this loop its steady-state sine instead of a start from rest. The lag test has an exact transient, and its 20 ms time constant fades well inside the measured second. The resonance decays with a time constant of about 45 ms, while at 50 Hz two settling periods last only 40 ms and the response is only about 4 % of the command. A transient would then dominate the start of the measurement, and the test would judge the settling time rather than the fit. With pure sines the least-squares fit should be exact up to rounding, so tight limits of 1e-5 dB and 1e-4° are justified.

Both sweeps need the same command, settling, span and sampling, so I move that into a helper, `sweptPoint`, which takes a frequency and the response. The lag test keeps its frequencies, its formula and its checks, and still samples every 1 to 4 ms from a freshly seeded generator per point. Its comment about what remains of the start trails off in the middle of an exponent, so I state plainly that the remainder fades with τ.

The sweep also lets me show that unwrapping is needed. Measured phases lie in (-180, 180], so before unwrapping no point can be beyond -180° and `frequencyWhere` must return nothing for that level. At about 18.0 Hz the loop's phase is about -183.1°, which is measured as about +176.9°. After `unwrapPhases` it reads -183.1° again, and the crossing appears between that point and the one near 15.2 Hz.

The second gap concerns the reference signal. The header promises that the ratio is taken against the command the drive reports, so that the hold between writes divides out. At 5 Hz, a command held for 20 ms at a time has a fundamental that is 18° late. If the response is half of that command's swing, the right answer is -6.02 dB and 0°, whereas a comparison with the ideal sine would give about -18°. Because both signals go through the same linear fit, this result is exact even with uneven sampling. The coherence should drop to sinc², about 0.968, because the steps carry power outside the fundamental.

I add a second, simpler command in the same test: a sine of 30 rpm lagging by 40°, answered by 60 rpm lagging by 100°. The loop itself then has +6.02 dB and -60°. This keeps amplitude and phase of the command away from their nominal values at the same time, without any harmonics.

The crossing rules deserve the same care for phase as for gain. In the test with spoiled points I give the points phases as well: -30° at 10 Hz and -60° at 40 Hz, which puts -45° at 20 Hz on the log axis. The spoiled point at 5 Hz already reads -90°, so counting it would make the phase look past the level from the start. The gains, coherences and statuses there stay as they are. A shared `madeUpPoint` replaces the local lambda and also serves the out-of-range test.

Nothing there checks the word "first" in the contract of `frequencyWhere`. With 0, -6, 0 and -6 dB at 10, 20, 30 and 40 Hz, the bandwidth must be √200, about 14.14 Hz, and not the second fall near 34.6 Hz. The same points start at -50°, so -45° must not be found, while -180° lies three quarters of the way from 30 to 40 Hz on the log axis. I avoid points that sit exactly on a level, since the contract does not settle that case.

For unwrapping, the present case puts its skipped point last, where it cannot influence a later one. I place one second: -150, a skipped 20, then 170, 30, -100 and 150. The measured points must become -190, -330, -460 and -570, and the skipped one must stay at 20. If the skipped value served as the reference, 170 would be within 150° of it and would wrongly stay. The last value also needs two whole turns, which a correction limited to a single turn would miss.

Every expectation comes from the header's contract or from arithmetic on the model, and the existing assertions keep their limits. I also include `<algorithm>` and `<memory>`, because this code uses `std::find_if` and `std::make_shared` and should not depend on other headers to bring them in. `<complex>` now earns its place through the resonant model.

@@ -1,12 +1,15 @@
 // The frequency response from unevenly sampled sines whose gain and phase are known:
 // clean, noisy, distorted, with a lost stretch; the skip rules; a first-order lag swept
-// from its step-free start, whose -3 dB and -45° lie at 1/(2πτ).
+// from its step-free start, whose -3 dB and -45° lie at 1/(2πτ); a resonant loop with
+// dead time, whose peak, bandwidth and -180° follow from its parameters.
 #include "tuning/FrequencyResponse.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,47 @@
     return [u, lowMs, highMs](double) { return (lowMs + (highMs - lowMs) * u->next()) / 1000; };
 }
 
+// One point of a sweep: 1000 + 50·sin ωt commanded from t = 0 on, two periods left to
+// settle, then four periods and at least one second measured, sampled every 1..4 ms
+// (about 400 a second: up to 80 Hz).
+FrequencyPoint sweptPoint(double hz, const std::function<double(double)> &actual)
+{
+    const auto command = [hz](double t) { return 1000 + 50 * std::sin(2 * Pi * hz * t); };
+    const double settle = 2 / hz;
+    auto samples = sample(command, actual, 0, settle + std::max(4 / hz, 1.0), uneven(1, 4));
+    samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(),
+                                                [settle](const SineSample &s) { return s.seconds >= settle; }));
+    return correlateAt(samples, hz);
+}
+
+// A made-up point, measured and coherent unless told otherwise.
+FrequencyPoint madeUpPoint(double hz, double gainDb, double phaseDeg, double coherence = 1,
+                           FrequencyPoint::Status status = FrequencyPoint::Status::Measured)
+{
+    FrequencyPoint p;
+    p.status = status;
+    p.hz = hz;
+    p.gainDb = gainDb;
+    p.phaseDeg = phaseDeg;
+    p.coherence = coherence;
+    return p;
+}
+
+// A second-order loop with dead time. Its phase (rad) is continuous: below -π where the
+// loop lags by more than half a turn.
+struct ResonantLoop {
+    double naturalHz;
+    double damping;
+    double deadSeconds;
+    std::complex<double> denominator(double hz) const
+    {
+        const double r = hz / naturalHz;
+        return {1 - r * r, 2 * damping * r};
+    }
+    double gain(double hz) const { return 1 / std::abs(denominator(hz)); }
+    double phase(double hz) const { return -std::arg(denominator(hz)) - 2 * Pi * hz * deadSeconds; }
+};
+
 } // namespace
 
 class TestFrequencyResponse : public QObject {
@@ -50,11 +94,15 @@
     void knownSines_data();
     void knownSines();
     void noiseLowersTheCoherenceByItsShare();
+    void measuredAgainstTheReportedCommand();
     void skipped();
     void firstOrderLag();
+    void resonantLoopWithDeadTime();
     void bandwidthOutOfRange();
     void spoiledPointsDoNotCount();
+    void firstPassingCounts();
     void phasesUnwrapped();
+    void phasesUnwrappedPastSkippedPointsAndTurns();
 };
 
 void TestFrequencyResponse::logSpaced()
@@ -154,6 +202,31 @@
     QVERIFY(std::abs(p.phaseDeg + 180 / Pi) < 2);
 }
 
+// The response is measured against the command the drive reports, not against an ideal
+// sine: a command held for 20 ms at a time (18° late at 5 Hz), and one that lags itself,
+// leave the loop's own gain and phase.
+void TestFrequencyResponse::measuredAgainstTheReportedCommand()
+{
+    const double hz = 5, w = 2 * Pi * hz;
+    const double hold = 0.02;
+    const auto held = [&](double t) { return 1000 + 50 * std::sin(w * hold * std::floor(t / hold)); };
+    const auto half = [&](double t) { return 800 + 0.5 * (held(t) - 1000); };
+    const FrequencyPoint stepped = correlateAt(sample(held, half, 0, 4, uneven(1, 3)), hz);
+    QCOMPARE(int(stepped.status), int(FrequencyPoint::Status::Measured));
+    QVERIFY2(std::abs(stepped.gainDb - 20 * std::log10(0.5)) < 1e-6, qPrintable(QString::number(stepped.gainDb)));
+    QVERIFY2(std::abs(stepped.phaseDeg) < 1e-5, qPrintable(QString::number(stepped.phaseDeg)));
+    // The steps hold what the fundamental does not explain: 1 - sinc² of the power.
+    const double sinc = std::sin(Pi * hz * hold) / (Pi * hz * hold);
+    QVERIFY2(std::abs(stepped.coherence - sinc * sinc) < 0.02, qPrintable(QString::number(stepped.coherence)));
+
+    const auto lagging = [&](double t) { return 1000 + 30 * std::sin(w * t - 40 * Pi / 180); };
+    const auto twice = [&](double t) { return 800 + 60 * std::sin(w * t - 100 * Pi / 180); };
+    const FrequencyPoint late = correlateAt(sample(lagging, twice, 0, 4, uneven(1, 3)), hz);
+    QCOMPARE(int(late.status), int(FrequencyPoint::Status::Measured));
+    QVERIFY2(std::abs(late.gainDb - 20 * std::log10(2)) < 1e-6, qPrintable(QString::number(late.gainDb)));
+    QVERIFY2(std::abs(late.phaseDeg + 60) < 1e-5, qPrintable(QString::number(late.phaseDeg)));
+}
+
 void TestFrequencyResponse::skipped()
 {
     const auto sine = [](double hz) { return [hz](double t) { return std::sin(2 * Pi * hz * t); }; };
@@ -172,8 +245,7 @@
 }
 
 // τẏ + y = u with u = A·sin ωt from rest: y = A·G·(sin(ωt + φ) - sin φ·e^(-t/τ)),
-// G = 1/√(1 + ω²τ²), φ = -atan ωτ. Each point settles two periods, measures four and
-// at least one second, sampled every 1..4 ms (about 400 a second: up to 80 Hz).
+// G = 1/√(1 + ω²τ²), φ = -atan ωτ.
 void TestFrequencyResponse::firstOrderLag()
 {
     const double corner = 8; // Hz
@@ -183,17 +255,13 @@
         const double w = 2 * Pi * hz;
         const double gain = 1 / std::sqrt(1 + w * w * tau * tau);
         const double phase = -std::atan(w * tau);
-        const auto command = [&](double t) { return 1000 + 50 * std::sin(w * t); };
         const auto actual = [&](double t) {
             return 1000 + 50 * gain * (std::sin(w * t + phase) - std::sin(phase) * std::exp(-t / tau));
         };
-        const double settle = 2 / hz;
-        auto samples = sample(command, actual, 0, settle + std::max(4 / hz, 1.0), uneven(1, 4));
-        samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(),
-                                                    [&](const SineSample &s) { return s.seconds >= settle; }));
-        FrequencyPoint p = correlateAt(samples, hz);
+        const FrequencyPoint p = sweptPoint(hz, actual);
         QCOMPARE(int(p.status), int(FrequencyPoint::Status::Measured));
-        // What is left of the start after two periods: e^(-2/(f·τ)), at most e^(-2π·... ) small.
+        // What is left of the start after two periods, e^(-2/(f·τ)), fades with τ = 20 ms
+        // and is lost in the second or more that is measured.
         QVERIFY2(std::abs(p.gainDb - 20 * std::log10(gain)) < 0.01, qPrintable(QString::number(hz)));
         QVERIFY2(std::abs(p.phaseDeg - phase * 180 / Pi) < 0.1, qPrintable(QString::number(hz)));
         points.push_back(p);
@@ -211,17 +279,48 @@
     QVERIFY(std::abs(b.peakDb) < 0.02);
 }
 
+// A resonant loop, already settled. Its gain peaks at √(1 - 2ζ²) of the natural frequency
+// with 1/(2ζ√(1 - ζ²)), and is -3 dB where (1 - x)² + 4ζ²x = 10^0.3, x = (f/f0)². Its phase
+// passes -180° within the band, which shows only once the phases are unwrapped.
+void TestFrequencyResponse::resonantLoopWithDeadTime()
+{
+    const ResonantLoop loop{10, 0.35, 0.005};
+    std::vector<FrequencyPoint> points;
+    for (const double hz : logSpacedFrequencies(1, 50, 24)) {
+        const double gain = loop.gain(hz);
+        const double phase = loop.phase(hz);
+        const auto actual = [=](double t) { return 1000 + 50 * gain * std::sin(2 * Pi * hz * t + phase); };
+        const FrequencyPoint p = sweptPoint(hz, actual);
+        QCOMPARE(int(p.status), int(FrequencyPoint::Status::Measured));
+        QVERIFY2(std::abs(p.gainDb - 20 * std::log10(gain)) < 1e-5, qPrintable(QString::number(hz)));
+        points.push_back(p);
+    }
+    QVERIFY(!frequencyWhere(points, ResponseQuantity::PhaseDeg, -180));
+    unwrapPhases(points);
+    for (const FrequencyPoint &p : points)
+        QVERIFY2(std::abs(p.phaseDeg - loop.phase(p.hz) * 180 / Pi) < 1e-4, qPrintable(QString::number(p.hz)));
+    const auto at180 = frequencyWhere(points, ResponseQuantity::PhaseDeg, -180);
+    QVERIFY(at180);
+    QVERIFY2(std::abs(loop.phase(*at180) * 180 / Pi + 180) < 1, qPrintable(QString::number(*at180)));
+
+    const double z2 = loop.damping * loop.damping;
+    const double peakHz = loop.naturalHz * std::sqrt(1 - 2 * z2);
+    const double peakDb = -20 * std::log10(2 * loop.damping * std::sqrt(1 - z2));
+    const double x = 1 - 2 * z2 + std::sqrt((1 - 2 * z2) * (1 - 2 * z2) + std::pow(10, 0.3) - 1);
+    const Bandwidth b = bandwidthOf(points);
+    QCOMPARE(int(b.kind), int(Bandwidth::Kind::Found));
+    QVERIFY2(std::abs(b.hz / (loop.naturalHz * std::sqrt(x)) - 1) < 0.02, qPrintable(QString::number(b.hz)));
+    // The peak is the highest point swept, up to half a step beside the loop's own.
+    QVERIFY2(std::abs(b.peakHz / peakHz - 1) < 0.1, qPrintable(QString::number(b.peakHz)));
+    QVERIFY2(std::abs(b.peakDb - peakDb) < 0.1, qPrintable(QString::number(b.peakDb)));
+}
+
 void TestFrequencyResponse::bandwidthOutOfRange()
 {
     // Made-up points, measured and coherent: the band sees the gain fall only past its end.
     std::vector<FrequencyPoint> points;
-    for (const double hz : logSpacedFrequencies(1, 50, 8)) {
-        FrequencyPoint p;
-        p.hz = hz;
-        p.gainDb = -2.9 * hz / 50;
-        p.coherence = 1;
-        points.push_back(p);
-    }
+    for (const double hz : logSpacedFrequencies(1, 50, 8))
+        points.push_back(madeUpPoint(hz, -2.9 * hz / 50, 0));
     QCOMPARE(int(bandwidthOf(points).kind), int(Bandwidth::Kind::AboveRange));
     QVERIFY(!frequencyWhere(points, ResponseQuantity::GainDb, BandwidthLevelDb));
     // Below -3 dB from the first point on.
@@ -235,24 +334,34 @@
 {
     // 0 dB at 10 Hz, -6 dB at 40 Hz: -3 dB halfway on the log axis, 20 Hz. A point
     // between them below -3 dB but spoiled, and one skipped, change nothing; a spoiled
-    // peak is no peak.
-    const auto point = [](double hz, double db, double coherence, FrequencyPoint::Status status) {
-        FrequencyPoint p;
-        p.hz = hz;
-        p.gainDb = db;
-        p.coherence = coherence;
-        p.status = status;
-        return p;
-    };
-    const auto measured = FrequencyPoint::Status::Measured;
+    // peak is no peak. The phase goes from -30° to -60° between the same two: -45° at 20 Hz.
     const std::vector<FrequencyPoint> points = {
-        point(5, 12, 0.5, measured), point(10, 0, 0.95, measured), point(14, -20, 0.79, measured),
-        point(16, -20, 1, FrequencyPoint::Status::AboveSampleRate), point(40, -6, 0.9, measured)};
+        madeUpPoint(5, 12, -90, 0.5), madeUpPoint(10, 0, -30, 0.95), madeUpPoint(14, -20, -100, 0.79),
+        madeUpPoint(16, -20, -100, 1, FrequencyPoint::Status::AboveSampleRate), madeUpPoint(40, -6, -60, 0.9)};
+    const auto at45 = frequencyWhere(points, ResponseQuantity::PhaseDeg, -45);
+    QVERIFY(at45);
+    QVERIFY(std::abs(*at45 - 20) < 1e-9);
     const Bandwidth b = bandwidthOf(points);
     QCOMPARE(int(b.kind), int(Bandwidth::Kind::Found));
     QVERIFY(std::abs(b.hz - 20) < 1e-9);
     QCOMPARE(b.peakHz, 10.0);
     QCOMPARE(b.peakDb, 0.0);
+}
+
+void TestFrequencyResponse::firstPassingCounts()
+{
+    // The gain falls through -3 dB twice: the first time halfway between 10 and 20 Hz on
+    // the log axis.
+    const std::vector<FrequencyPoint> points = {madeUpPoint(10, 0, -50), madeUpPoint(20, -6, -90),
+                                                madeUpPoint(30, 0, -120), madeUpPoint(40, -6, -200)};
+    const Bandwidth b = bandwidthOf(points);
+    QCOMPARE(int(b.kind), int(Bandwidth::Kind::Found));
+    QVERIFY(std::abs(b.hz - std::sqrt(10.0 * 20.0)) < 1e-9);
+    // The phase is beyond -45° at the first point already; -180° is 3/4 of the last step.
+    QVERIFY(!frequencyWhere(points, ResponseQuantity::PhaseDeg, -45));
+    const auto at180 = frequencyWhere(points, ResponseQuantity::PhaseDeg, -180);
+    QVERIFY(at180);
+    QVERIFY(std::abs(*at180 - 30 * std::pow(40.0 / 30.0, 0.75)) < 1e-9);
 }
 
 void TestFrequencyResponse::phasesUnwrapped()
@@ -270,5 +379,21 @@
     QCOMPARE(points[3].phaseDeg, -20.0);
 }
 
+void TestFrequencyResponse::phasesUnwrappedPastSkippedPointsAndTurns()
+{
+    // Falling by 40°, 140°, 130° and 110° from one measured point to the next, more than a
+    // whole turn in all. The second point is skipped: left alone, and no reference for the
+    // third.
+    const double wrapped[] = {-150, 20, 170, 30, -100, 150};
+    const double expected[] = {-150, 20, -190, -330, -460, -570};
+    std::vector<FrequencyPoint> points;
+    for (int i = 0; i < 6; ++i)
+        points.push_back(madeUpPoint(i + 1, 0, wrapped[i]));
+    points[1].status = FrequencyPoint::Status::TooShort;
+    unwrapPhases(points);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(points[i].phaseDeg, expected[i]);
+}
+
 QTEST_GUILESS_MAIN(TestFrequencyResponse)
 #include "tst_frequencyresponse.moc"
